The check that planning names in slices agrees with planning the whole basket is too narrow. It uses slices of three rows, and its rows can only clash with one another. A name that runs into an existing file, into its own source, or into the source of a row in a later slice is not compared, and neither are the reasons given for unknown or invalid names. We want slices of several sizes compared in those situations too, along with the planner's progress counts, its first slice and an empty basket, because a window plans in slices.

The slice test builds ten rows that all use the source x.png and take the texts n0 to n3 in turn. It plans them whole, then again with a NamePlanner in slices of 3, and compares target, clash and otherRow. That is a sound check, but it covers one slice size and one kind of basket.

The basket is the weak point. Rows 1 to 4 get new names, and from row 5 on each name repeats that of an earlier row. The clashes there are therefore None or SameAsRow. To find SameAsRow, a planner only has to remember the names it has already planned, so knowledge of rows still to come is not tested in slices.

OtherSource is different, because the row whose source is hit can stand further down the list. The planner's header says that the first slices return no names while the sources of the rows are looked at, and that names are planned once all sources are known. If someone simplified this and collected sources while planning, the ten-row test would still pass.

A concrete basket shows it. Row 1 gets the text "last" and the folder already holds last.jpg, which is the source of row 6. The whole plan should say OtherSource with otherRow 6. A planner that worked in slices of one row and gathered sources as it went would not know row 6 yet, and would probably report Exists for row 1. The present slice test has no such row, so it would not notice.

The other tests already set up the remaining situations: a size that is unknown before the tasks run, a linked destination folder, a count that is too large, a missing source. They look at them through plan() and firstClash(), which plan the whole basket. The scenarios are there, and what they lack is the comparison with slices.

For that reason I move the comparison out of the one test and into the fixture, as expectSameInSlices(). It uses the same pages, task list and settings as plan(), so a test can call it at any point after setting up its rows. Copying the planner loop into each test would work too, but it would repeat a dozen lines and the copies would soon differ. Making plan() itself work in slices would be worse, since then nothing would compare the two ways.

The helper uses slices of 1, 3 and 100. Size 1 puts each row in a slice of its own, so nearly everything a row depends on lies outside its slice. Size 3 keeps the present case, where ten rows do not divide evenly. Size 100 is larger than any basket these tests build, so it covers a request for more rows than there are. SCOPED_TRACE names the size, so a failure says which one went wrong.

For each name the helper compares source and fact as well as target, clash and otherRow. The fact matters for NotKnown and Invalid, where it tells the user why. It also checks that row counts up from 1. After each slice it expects planned() to equal the number of names received so far, and no slice to exceed the requested size. These follow from the planner's declared interface, and a window that shows progress would presumably rely on them.

The present check that a finished planner returns an empty slice moves into the helper, where it runs for the three sizes. The check that all rows arrive, i against all.size(), moves with it. Nothing the slice test verifies today is lost. What stays in the test itself is the start: with ten rows and a first call of next(3), the result is empty, planned() is 0 and finished() is false. I assert this only for a slice smaller than the basket, because the interface does not settle whether one call covering all rows may already return names.

Placement matters in two tests. In the token loop the comparison has to come before run(), because afterwards the planned files exist and the plans would describe another state of the folder. In the test of impossible names it comes before the check that desktop.reports is empty, so that this check also covers planning the name 40000 in slices.

In the new test for the later source I avoid two uncertain points. The last row gets the text "other", so its own target differs from that of row 1 and no question arises which of two clashes wins. Its source file holds just the byte "x", which should be harmless, since the missing-source test already shows that a default name needs no look at the file. Four rows named n0 to n3 stand between, so that with slices of 3 rows 1 and 6 fall into different slices.

An empty basket is the last case. finished() compares the planned count with the row count, so with no rows it is true from the start, the helper's loop body does not run, and the next slice must be empty. The whole plan must be empty as well. It is a cheap check, and a user can easily end up with an empty basket by clearing the list.

The cost is some extra planning: each call to the helper plans once whole and three times in slices. The planner reads file facts, headers and metadata but decodes no pictures, and the baskets have at most ten rows, so this should hardly be felt. The token loop pays it twelve times, which I accept, because there the names come from EXIF, IPTC, dates and sizes and so exercise the most ways of building a name.

@@ -17,6 +17,35 @@
 protected:
     std::vector<PlannedName> plan() const { return planNames(pages, tasks.lvEditBatch, settings); }
     NameClash firstClash() const { return plan().at(0).clash; }
+
+    // Plans the rows again in slices of one row, of three, and of more rows than any basket here
+    // has. Each slice size must give what plan() gives, row by row.
+    void expectSameInSlices() const {
+        const auto all = plan();
+        for (const int size : {1, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << "slices of " << size);
+            NamePlanner planner(pages, tasks.lvEditBatch, settings);
+            EXPECT_EQ(planner.rowCount(), pages.count());
+            size_t i = 0;
+            while (!planner.finished()) {
+                const auto names = planner.next(size);
+                EXPECT_LE(names.size(), size_t(size));
+                for (const PlannedName& name : names) {
+                    const PlannedName& same = all.at(i++);
+                    EXPECT_EQ(name.row, int(i)); // rows count from 1
+                    EXPECT_EQ(name.source, same.source);
+                    EXPECT_EQ(name.target, same.target);
+                    EXPECT_EQ(name.clash, same.clash);
+                    EXPECT_EQ(name.otherRow, same.otherRow);
+                    EXPECT_EQ(name.fact, same.fact);
+                }
+                EXPECT_EQ(size_t(planner.planned()), i);
+            }
+            EXPECT_EQ(i, all.size());
+            // Once finished, the planner gives an empty slice, not an error.
+            EXPECT_TRUE(planner.next(size).empty());
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +69,8 @@
             ASSERT_TRUE(QFile::remove(path("out/") + old));
         nameByParts(token);
         const auto planned = plan();
+        // Before the run: afterwards the planned files exist.
+        expectSameInSlices();
         ASSERT_TRUE(run());
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(planned.at(i).target, results.at(i).target);
@@ -55,10 +86,12 @@
     addPicture("a.jpg");
     nameByParts("x", "[Resulting resolution]");
     EXPECT_EQ(firstClash(), NameClash::NotKnown);
+    expectSameInSlices();
     // With the task list off, the size is the picture's own 24 x 16, so the name can be planned.
     settings.ProcessEditingList = 0;
     EXPECT_EQ(firstClash(), NameClash::None);
     EXPECT_TRUE(plan().at(0).target.endsWith(text("x_a_24x16.jpg")));
+    expectSameInSlices();
 }
 
 TEST_F(NamePlan, FindsWhatEachNameRunsIntoAlsoThroughALinkedFolder) {
@@ -85,6 +118,7 @@
         EXPECT_TRUE(contains(clashText(planned[4], false), "row 4"));
         // The same clash gives a different text depending on the flag.
         EXPECT_NE(clashText(planned[1], true), clashText(planned[1], false));
+        expectSameInSlices();
     }
 }
 
@@ -98,6 +132,7 @@
     // above the limit of 32767 tested in OutputNameTest, and is Invalid too.
     settings.RenameGenericPattern = text("40000");
     EXPECT_EQ(firstClash(), NameClash::Invalid);
+    expectSameInSlices();
     // Finding these names during planning must not raise any error report.
     EXPECT_TRUE(desktop.reports.empty()) << "planning shows no error report";
 }
@@ -111,23 +146,41 @@
     // couldn't be read.
     EXPECT_EQ(firstClash(), NameClash::NotKnown);
     EXPECT_TRUE(contains(plan().at(0).fact, "gone.jpg"));
+    expectSameInSlices();
 }
 
 TEST_F(NamePlan, IsTheSameInSlices) {
     for (int i = 0; i < 10; ++i)
         addRow("x.png", qPrintable(text("n%1").arg(i % 4)));
-    const auto all = plan();
+    // From the fifth row on, each name clashes with that of an earlier row, which small slices have
+    // planned in an earlier slice.
+    expectSameInSlices();
+    // The first slice only looks at the sources of its rows, so it plans no name yet.
     NamePlanner planner(pages, tasks.lvEditBatch, settings);
-    size_t i = 0;
-    // Slices of 3 (3, 3, 3 and 1 row) must give the same names, clashes and otherRow as one whole
-    // plan, including clashes with rows from earlier slices.
-    while (!planner.finished())
-        for (const PlannedName& name : planner.next(3)) {
-            EXPECT_EQ(name.target, all.at(i).target);
-            EXPECT_EQ(name.clash, all.at(i).clash);
-            EXPECT_EQ(name.otherRow, all.at(i++).otherRow);
-        }
-    EXPECT_EQ(i, all.size());
-    // Once finished, the planner gives an empty slice, not an error.
-    EXPECT_TRUE(planner.next(5).empty());
+    EXPECT_TRUE(planner.next(3).empty());
+    EXPECT_EQ(planner.planned(), 0);
+    EXPECT_FALSE(planner.finished());
 }
+
+// The first row's name runs into the source of the last row. In small slices that row comes in a
+// later slice, so the clash is found only if all sources are known before the first name is planned.
+TEST_F(NamePlan, FindsTheSourceOfARowInALaterSlice) {
+    settings.DestinationFolder = folder();
+    writeFile("last.jpg", "x");
+    addRow("a.png", "last");
+    for (int i = 0; i < 4; ++i)
+        addRow("x.png", qPrintable(text("n%1").arg(i)));
+    addRow("last.jpg", "other");
+    const auto planned = plan();
+    EXPECT_EQ(planned.at(0).clash, NameClash::OtherSource);
+    EXPECT_EQ(planned.at(0).otherRow, 6);
+    EXPECT_EQ(planned.at(5).clash, NameClash::None);
+    expectSameInSlices();
+}
+
+// Without rows the planner is finished from the start.
+TEST_F(NamePlan, AnEmptyBasketHasNoNames) {
+    EXPECT_TRUE(plan().empty());
+    EXPECT_TRUE(NamePlanner(pages, tasks.lvEditBatch, settings).finished());
+    expectSameInSlices();
+}
